Several checks in the main window tests succeed even when the step they follow does nothing. The place and last list expected in main.ini after a close may already stand there before it. Opening a list by the toolbar is checked over rows and a caption that already match. The tests also do not confirm that a refused overwrite brings the save dialog back, or that New asks its own question before the rows are kept. Make these checks depend on the step itself, and cover the whole window place, so that a regression there fails a test.

The common fault is that the expected result is already true before the step under test runs. The clearest case is the window place. The test starts with FMTOP=190, FMLEFT=100, FMHEIGHT=300 and FMWIDTH=600 in main.ini, closes the window and then looks for FMTOP=190 in that same file. If the close wrote nothing, the line from the setup would still be found and the test would pass, although its comment says the place must be written back.

I fix this by rewriting main.ini with designedIni after the window has read its settings and before it closes. designedIni holds the title and the column widths but none of the four place keys, so a place found afterwards has to come from the close. With a close that writes nothing, the present search for FMTOP=190 succeeds, while the new one returns npos and fails. I prefer overwriting the file to deleting it, because a close that finds no main.ini at all is a different situation and would bring its own behaviour into this test.

While I am there, the check should cover the whole place. Today a close that kept the top but shifted the left edge or shrank the window would go unnoticed, even though the message speaks of a creeping window. I read the file once and look for the four lines in a loop, with the key in the failure message. These are the values the window starts with, and a place that is already on screen should come back unchanged.

The LASTLIST check after closing has the same weakness. The list is probably reopened because main.ini already names week.lst, so finding that line after the close proves little. Resetting the file to designedIni first removes the line, and the close has to supply it from what the window holds in memory. This relies on the close writing its keys even when their values have not changed since the start. That is probably so, since the place check already describes the close as writing values back unchanged, and it is exactly what these two tests should pin down.

In the toolbar test, btnOpen is clicked on a.lst when the window has probably just saved its two rows under that same name. The caption "Pravik - a.lst" and the row count of 2 are then true before the click. An open that ignored the chosen file would pass. Clicking btnNew first gives the caption "Pravik - " and 0 rows, so that an ineffective open now leaves 0 where 2 is expected. I also compare the rows with entry("a.doc") and entry("b.doc"), because a count alone does not show that the right content came back. Opening a second list with another name would work too, but it would give up the round trip through the file that the window itself saved. The later New, which starts from an opened list, stays as it is.

The save-as case scripts two dialog results, week.lst and then a cancel, and its comment says the dialog comes back after No. The present lines never establish that the second result is used. If the command simply ended after the refusal, the question would still match and the cancel would sit unused in the queue. Expecting saveChoices to be empty right after saveListAs makes the return of the dialog part of the test.

The dismissed question has a similar gap. Two nullopt answers are queued, one for the close and one for New, but afterwards the test looks at visibility, the row count and the changed flag. A New button that did nothing would satisfy those checks as well. I therefore expect one save question after the close and the same question twice after New, with the answers used up. Checking at both points also distinguishes a close that asks twice from a New that asks once.

The existing expectations all stay, and the additions use the fixture's helpers and the queues of the scripted dialogs. The program's behaviour is not touched.

@@ -58,9 +58,14 @@
 
     start(designedIni + "FMTOP=190\r\nFMLEFT=100\r\nFMHEIGHT=300\r\nFMWIDTH=600\r\n");
     window->show();
+    // The file loses the place while the window is open, so what is found there afterwards was
+    // written by the close.
+    writeBytes(dir.file("main.ini"), designedIni);
     EXPECT_TRUE(window->close());
     // A place that is already on screen must be written back unchanged on close.
-    EXPECT_NE(ini().find("FMTOP=190\r\n"), std::string::npos) << "the window creeps at each start";
+    const std::string written = ini();
+    for (const char* key : {"FMTOP=190\r\n", "FMLEFT=100\r\n", "FMHEIGHT=300\r\n", "FMWIDTH=600\r\n"})
+        EXPECT_NE(written.find(key), std::string::npos) << "the window creeps at each start: " << key;
 }
 
 TEST_F(MainWindowTest, ASecondStartOnTheSameSettingsOpensOffsetFromTheRunningOneAndItsPlaceIsFreedAtClose)
@@ -116,6 +121,8 @@
     EXPECT_FALSE(button("btnSave")->isEnabled());
     EXPECT_FALSE(window->printList().changed);
 
+    // The file no longer names the list, so the close itself has to write LASTLIST.
+    writeBytes(dir.file("main.ini"), designedIni);
     EXPECT_TRUE(window->close());
     EXPECT_NE(ini().find("LASTLIST=" + dir.file("week.lst") + "\r\n"), std::string::npos);
 }
@@ -170,10 +177,17 @@
     EXPECT_FALSE(button("btnSave")->isEnabled());
     EXPECT_FALSE(window->isWindowModified());
 
+    // The window is emptied first: over the rows just saved, an open that loads nothing would look
+    // the same as one that works.
+    button("btnNew")->click();
+    EXPECT_EQ(caption(), QStringLiteral("Pravik - "));
+    EXPECT_EQ(rowCount(), 0);
     dialogs.openChoices = {QString::fromStdString(dir.file("a.lst"))};
     button("btnOpen")->click();
+    EXPECT_TRUE(dialogs.openChoices.empty());
     EXPECT_EQ(caption(), QStringLiteral("Pravik - a.lst"));
     EXPECT_EQ(window->listView()->model()->rowCount(), 2);
+    EXPECT_EQ(window->printList().rows(), (std::vector<PrintEntry>{entry("a.doc"), entry("b.doc")}));
 
     button("btnNew")->click();
     // New drops the list name, leaving only the separator after the application name.
@@ -190,6 +204,8 @@
     dialogs.saveChoices = {QString::fromStdString(dir.file("week.lst")), QString()};
     dialogs.answers = {false};
     window->saveListAs();
+    // A dialog that did not come back would leave the scripted cancel unused.
+    EXPECT_TRUE(dialogs.saveChoices.empty());
     EXPECT_EQ(dialogs.questions,
               QStringList{QStringLiteral("%1 は既に存在します。\n置き換えますか？").arg(QString::fromStdString(dir.file("week.lst")))});
     EXPECT_EQ(readListFile(dir.file("week.lst")).entries.size(), 1u);
@@ -258,8 +274,13 @@
     // std::nullopt is a dismissed question. Both the close and New treat it as cancel, so the rows
     // stay and main.ini is not rewritten.
     dialogs.answers = {std::nullopt, std::nullopt};
+    const QString question = QStringLiteral("内容が変更されています。保存しますか？");
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.questions, QStringList{question});
     button("btnNew")->click();
+    // New must have asked as well: the rows would also stay if the button did nothing.
+    EXPECT_EQ(dialogs.questions, (QStringList{question, question}));
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(window->printList().changed);
